The test that raises boxes for file names holding a tab and a line break checks only the line said on stderr. It should also check what the desktop's message box shows in each of those cases, since that is what a person at the window reads.

For each case the loop clears the recorded messages, raises the box and compares `LastBoxOnStderr()` with `c.line`. That covers one of the two ways a `MessageRequest` reaches a person. The desktop program turns the same request into a `QMessageBox` through `CUiMessageSink::ShowMessageBox`, which is meant to escape each name the request holds just as the stderr line does. These cases never look at that text, so a box showing a raw tab and line break inside a file name would pass as long as stderr stayed right.

I want the recorded request itself to go through `ShowMessageBox`, because the test then uses the names that the real command attached. Building a request by hand would only test the sink, and would miss a command whose box shows its names wrongly. `ShowMessageBox` runs through the modal runner, so a modal hook can read `text()` from the box and answer OK without anyone at the screen. Calling it directly also leaves the recording sink untouched, so the recorded requests stay as the case left them.

I compare fragments of the shown text, not the whole text. The box probably keeps the line breaks of its own layout, which the stderr line joins, so `c.line` is not the right expected value for it. Two checks are enough: `kOddSaid`, the escaped name, must be present, and `kOdd`, the raw name, must be absent. For a name made of a, tab, b, line break, c, the shown text must contain `a\x09b\x0Ac`. If the box showed the raw characters instead, the present loop would still pass on a correct stderr line, while the new checks would fail and print the shown text.

Two details need care. The hook captures a local string by reference, so it has to be cleared before the helper returns, or a later dialog could write through a dangling reference. If a case raises no box, the helper returns "(no box)" as `LastBoxOnStderr()` does, and the check for `kOddSaid` then fails with a readable text instead of reading from an empty vector.

@@ -43,6 +43,19 @@
       dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path.string()));
       return static_cast<int>(QDialog::Accepted);
     });
+  }
+  // The last box raised, as the desktop's message box shows it.
+  static std::string LastBoxShown() {
+    const std::vector<MessageRequest> boxes = Messages().Requests();
+    if (boxes.empty()) return "(no box)";
+    std::string shown;
+    SetModalHook([&shown](QDialog& d) {
+      shown = dynamic_cast<QMessageBox&>(d).text().toStdString();
+      return static_cast<int>(QMessageBox::Ok);
+    });
+    CUiMessageSink::ShowMessageBox(boxes.back(), nullptr);
+    SetModalHook({});
+    return shown;
   }
   // The last box raised, as the stderr sink says it.
   static std::string LastBoxOnStderr() {
@@ -135,6 +148,11 @@
     Messages().Clear();
     c.raise();
     EXPECT_EQ(LastBoxOnStderr(), c.line);
+    // The desktop's box shows the name escaped as that line does, its own
+    // line breaks aside.
+    const std::string shown = LastBoxShown();
+    EXPECT_NE(shown.find(kOddSaid), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kOdd), std::string::npos) << shown;
   }
 }
 
